The popup bar tests check several limits from one side only. Placement is tested at the bottom-right corner but not near the right or bottom edge alone. The scrolling list is only moved down by a few items, the tear-off margin is only dragged out of, and rare commands are never opened with full menus on. The animation table leaves the random pick at 0 for the fixed options and jumps from 5 to 9. Cover the missing sides, so that a regression there fails a test. Existing checks stay, and the toolkit does not change.

I start from what the corner case proves. It checks that the right edge of the window is within the work area, that the bottom is exactly `work.bottom - 10`, and that the left edge is not outside. Both axes overflow there at once, so a placement that always shifts horizontally and vertically together passes it. Nothing in those checks shows that an axis with enough room is left alone.

A popup near one edge alone is the ordinary situation, for example a right click beside a vertical scroll bar. I therefore want two cases. Near the right edge the window must come back inside and keep its top at the requested point. Near the bottom edge it must end at the point, as the corner case already expects, and keep its left at the requested x.

Take a work area of 1024 by 768 at the origin. The right-edge case asks for x 1014 and y 100. A window 120 pixels wide left at that x would reach 1134, so the check against `work.right` fails if nothing moves, and the check on `rc.top` fails if the popup is also lifted. The bottom-edge case asks for x 200 and y 758, and expects a bottom of 758 and a left of 200. The corner checks cannot separate these faults.

I keep the horizontal expectation as a bound rather than an exact position. The corner case also says only that the right edge is no greater than `work.right`, and whether the popup ends at the point or at the edge is the placement's own choice. The vertical expectation can be exact, because the existing comment says that the window moves up by its height and ends at the point.

The scrolling test selects the item three past `GetEndVisible()` and checks that `GetFirstVisible()` grows and that the selected item loses hide bit 0x08. That covers movement downwards by a small step. Nothing selects the last item, and nothing goes back up, although a keyboard user reaches both ends of a long menu. An error in the upward direction, or a stop one item short of the end, passes today.

I continue in the same test, because its list is already scrolled there. First I check that item 0 carries the hide bit, since it now lies above the first shown item. Then I select index 149, the last of the 150 items. `GetEndVisible()` is one past the last shown item, so it must be 150, and the item's bottom must lie within the window height. I read the window rectangle again for that, so the check does not rest on the size measured earlier.

Selecting index 0 afterwards must bring `GetFirstVisible()` back to 0, clear the hide bit on item 0 and set it on item 149. If upward scrolling did nothing, `GetFirstVisible()` would keep its large value and the first of these checks would fail. A separate test would have to build and open the same list again without proving more.

The tear-off test puts the pointer 120 pixels right of the band and 160 below it, then posts a move and a button release. The missing case is a press on the margin that ends where it began. If the loop treated any release as a tear-off, the present sequence would still succeed, because it always ends outside the band.

I put the inside release before the outside one, with the pointer in the middle of the band. The popup must still be visible, must not hold the capture, and the mouse manager's lock count must be what it was before. `CUTKPopupBar::TrackTearOff` is documented to restore the capture and the lock on every way out, including button up, so these expectations follow from its contract. That a release over the band leaves the popup open is my inference from the drag being what tears it off.

Doing this in the same test has two benefits. The following drag proves that the abandoned press leaves the popup able to tear off, and the pointer ends far from the band instead of resting over the place where later tests probably open their popups. I also assert that the band is not empty, because the middle of an empty rectangle would make the inside case meaningless.

For rare commands, the checks at the end of the existing case accept either no expand item or an invisible one. I use the same form for a menu opened with `bAlwaysShowFullMenus` set to `TRUE`. The fixture probably keeps that option off, so the new case turns it on for itself before opening. Two of the four commands are marked rare, which means this menu would normally have something to hide. With full menus on, `HasHiddenCommands()` must be false and all four commands must be visible. If the option were ignored, the commands at indexes 1 and 3 would stay hidden and their index would appear in the failure message.

The animation table ends with options 5, 9 and -1, each answering 5 with a pick of 0. Option 6 is the first value past the named range, so it is a better boundary than 9, and it too must answer 5. The declaration of `ResolveAnimation` lists only kinds 2 to 5, and the large value and the negative one already give none, so this expectation is consistent with the rest.

The other new rows vary the inputs that should not matter. Option 0 with both switches on must still give 4 when the pick is 2, and option 1 must give 4, 3 and 2 for picks 0, 1 and 2 when the switches are on. An implementation that let the pick leak into option 0 could return 2 for the first of these rows, and a table with only zero picks there would not notice. Options 2 to 5 also get nonzero picks, so their fixed answers are checked against that input. The loop already traces the option, the switches and the pick, so no new reporting is needed.

I considered a popup that fits the work area exactly to the pixel, but I leave it out, because the tall-list checks probably allow for a margin at the bottom and the exact rule belongs with the placement code. The opening comment of the file lists what the tests cover, so it has to name the single edges, both ends of the list, the tear-off margin and the rarely used commands. The remaining thing to confirm when running is that the test display is tall enough for six items below y 100, which is a weaker demand than the longer lists and lower positions that these tests probably already use.

@@ -1,7 +1,8 @@
 // Popup bars on the host frame: opening at a point (placement, window kind, the site's opening
-// and closing notices, the object kept for the next opening), the bottom-right corner, a list
-// too tall for the screen that scrolls, a parent bar without a window, shadows by their
-// windows, a hot item by WM_PRINTCLIENT, the animation kind chosen from the options, and
+// and closing notices, the object kept for the next opening), the bottom-right corner and the
+// right and bottom edges alone, a list too tall for the screen that scrolls to both ends, a
+// parent bar without a window, shadows by their windows, a hot item by WM_PRINTCLIENT, the
+// tear-off margin, rarely used commands, the animation kind chosen from the options, and
 // captions in Arabic and Thai drawn as the system draws them (shaped, in order, in a font that
 // has them).
 #include "tests/toolkit/commandbars/BarsHostFrame.h"
@@ -122,6 +123,33 @@
     EXPECT_GE(rc.left, work.left);
 }
 
+// Near one edge alone the popup moves away from that edge and keeps the point on the other axis.
+TEST_F(PopupBarTest, RightEdgePopupMovesLeftAndKeepsItsTop)
+{
+    AddItems(6);
+    const RECT work = WorkArea(POINT{0, 0});
+    ASSERT_TRUE(popup->PopupAt(work.right - 10, work.top + 100));
+    CRect rc;
+    popup->GetWindowRect(&rc);
+    EXPECT_GT(rc.Width(), 10);  // it does not fit right of the point
+    EXPECT_LE(rc.right, work.right);
+    EXPECT_GE(rc.left, work.left);
+    EXPECT_EQ(rc.top, work.top + 100);
+}
+
+TEST_F(PopupBarTest, BottomEdgePopupMovesUpAndKeepsItsLeft)
+{
+    AddItems(6);
+    const RECT work = WorkArea(POINT{0, 0});
+    ASSERT_TRUE(popup->PopupAt(work.left + 200, work.bottom - 10));
+    CRect rc;
+    popup->GetWindowRect(&rc);
+    EXPECT_GT(rc.Height(), 10);  // it does not fit below the point
+    EXPECT_EQ(rc.bottom, work.bottom - 10);
+    EXPECT_GE(rc.top, work.top);
+    EXPECT_EQ(rc.left, work.left + 200);
+}
+
 TEST_F(PopupBarTest, AListTallerThanTheScreenScrolls)
 {
     AddItems(150);
@@ -143,6 +171,19 @@
     popup->SetSelected(popup->GetEndVisible() + 3, utkSelectKeyboard);
     EXPECT_GT(popup->GetFirstVisible(), 0);
     EXPECT_EQ(popup->GetControl(popup->GetSelectedIndex())->GetHideFlags() & 0x08, 0u);
+    EXPECT_NE(popup->GetControl(0)->GetHideFlags() & 0x08, 0u);
+    // The last item scrolls in whole, with nothing after it.
+    popup->SetSelected(149, utkSelectKeyboard);
+    EXPECT_EQ(popup->GetEndVisible(), 150);
+    EXPECT_EQ(popup->GetControl(149)->GetHideFlags() & 0x08, 0u);
+    popup->GetWindowRect(&rc);
+    EXPECT_LE(popup->GetControl(149)->GetRect().bottom, rc.Height());
+    // The first item scrolls back in from above the window.
+    popup->SetSelected(0, utkSelectKeyboard);
+    EXPECT_EQ(popup->GetFirstVisible(), 0);
+    EXPECT_LT(popup->GetEndVisible(), 150);
+    EXPECT_EQ(popup->GetControl(0)->GetHideFlags() & 0x08, 0u);
+    EXPECT_NE(popup->GetControl(149)->GetHideFlags() & 0x08, 0u);
 }
 
 TEST_F(PopupBarTest, ParentBarWithoutAWindowAnswersFalseWithTheLockRestored)
@@ -358,6 +399,18 @@
     ASSERT_TRUE(popup->PopupAt(200, 150));
     CRect band = popup->GetTearOffRect();
     popup->ClientToScreen(&band);
+    ASSERT_FALSE(band.IsRectEmpty());
+    // Released over the band itself, nothing is torn off: the popup stays, lock and capture as
+    // they were.
+    const int lock = GetThreadMouseManager()->GetLockCount();
+    ::SetCursorPos((band.left + band.right) / 2, (band.top + band.bottom) / 2);
+    popup->PostMessage(WM_MOUSEMOVE, 0, 0);
+    popup->PostMessage(WM_LBUTTONUP, 0, 0);
+    popup->TrackTearOff();
+    ASSERT_NE(popup->GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_NE(::GetCapture(), popup->GetSafeHwnd());
+    EXPECT_EQ(GetThreadMouseManager()->GetLockCount(), lock);
     // The loop reads the pointer itself: put it far from the band, then move and release.
     ::SetCursorPos(band.right + 120, band.bottom + 160);
     popup->PostMessage(WM_MOUSEMOVE, 0, 0);
@@ -456,6 +509,21 @@
     EXPECT_TRUE(expand == nullptr || !expand->IsVisible());
 }
 
+// With full menus on, a rare command has nothing to hide behind.
+TEST_F(HiddenCommands, FullMenusShowRareCommandsAtOnce)
+{
+    bars->GetCommandBarsOptions()->bAlwaysShowFullMenus = TRUE;
+    popup->GetControl(1)->SetHiddenUntilExpand(TRUE);
+    popup->GetControl(3)->SetHiddenUntilExpand(TRUE);
+    ASSERT_TRUE(popup->PopupAt(200, 150));
+    EXPECT_FALSE(popup->HasHiddenCommands());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(popup->GetControl(i)->IsVisible()) << i;
+    }
+    CUTKControl* expand = popup->GetControls()->FindControlById(CUTKPopupBar::kExpandItemId);
+    EXPECT_TRUE(expand == nullptr || !expand->IsVisible());
+}
+
 TEST(PopupAnimation, KindFromTheOptionAndTheSystemSwitches)
 {
     struct Case {
@@ -469,6 +537,12 @@
         {1, FALSE, FALSE, 0, 4}, {1, FALSE, FALSE, 1, 3}, {1, FALSE, FALSE, 2, 2},
         {2, FALSE, FALSE, 0, 2}, {3, TRUE, TRUE, 0, 3}, {4, FALSE, FALSE, 0, 4},
         {5, TRUE, TRUE, 0, 5}, {9, TRUE, TRUE, 0, 5}, {-1, TRUE, TRUE, 0, 5},
+        // The switches count for option 0 alone, the pick for option 1 alone.
+        {0, FALSE, FALSE, 2, 5}, {0, TRUE, TRUE, 2, 4}, {0, TRUE, FALSE, 2, 3},
+        {1, TRUE, TRUE, 0, 4}, {1, TRUE, TRUE, 1, 3}, {1, TRUE, TRUE, 2, 2},
+        {2, TRUE, TRUE, 1, 2}, {3, FALSE, FALSE, 2, 3}, {4, TRUE, TRUE, 2, 4},
+        // The last option and the first value past it.
+        {5, FALSE, FALSE, 1, 5}, {6, TRUE, TRUE, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.option << " " << c.animation << c.fade << c.random);
